When a corpus entry lacks a required key, or has a category or source name that does not exist, loading fails with an error that does not say which entry is at fault. Loading happens before the first test runs, so no test name points to the entry either, and whoever added the message has to search the corpus by hand. Make these two kinds of error quote the entry by its name, or in full if it has no name, and say which key is wrong. Cover this with tests that need no corpus file. Valid entries must load as they do now.

The loader walks the corpus and turns each JSON object into a `CorpusMessage`. It reads required keys with `m.at(...)` and converts the category and source with `tryParseMailCategory(...).value()` and `tryParseClassificationSource(...).value()`. Both styles do reject a bad entry, which is right, because a silent fallback would test something the author did not write. The trouble is what the exception says. By default `at` reports the missing key without the entry it is missing from, and `value()` on an empty optional throws `std::bad_optional_access`, which mentions neither the key, the value nor the entry.

In an ordinary test that would be tolerable, because the failing test's name narrows the search. Here the entries become test parameters, so the exception leaves `loadCorpus` while GoogleTest is still registering tests. No row has a name at that moment, and one misspelt category stops the whole corpus from running. The message is then the only clue, so it has to identify the entry by itself.

Take an entry named `sample` whose category is `mystery`. Today the parser returns no value and `value()` throws an exception that contains neither word. With the new helpers the text is `corpus entry "sample" has an unknown category: "mystery"`. If the same entry has no category at all, today's error is the JSON library's complaint about a key that was not found, and the new one is `corpus entry "sample" has no category`. Either message is enough to find the line with a text search.

I want two small helpers around the existing reads. `required` returns the value for a key or rejects the entry, and `known` unwraps a parsed optional or rejects the entry. Both go through `reject`, so the way an entry is quoted is decided once. The obvious alternative is a `try` around the loop body that adds the name to whatever was thrown. That would also catch values of the wrong JSON type, but it would still have nothing useful to say about an empty optional, because `std::bad_optional_access` does not carry the rejected text. The parse results would need their own check anyway, so I prefer to put the checks where the key is known.

The name can itself be the missing key. In that case `reject` dumps the whole entry, which is longer but still searchable. Using `dump()` for the name as well means that a name of the wrong type is printed rather than causing a second error inside the error path. An element that is not an object at all also works, since `contains` is false for it and the element is dumped in full.

The `code` key needs care, because null is a legitimate value there and absence is not. `required` tests only for presence, so an explicit null still reaches the `is_null()` check and leaves the optional empty. The optional keys keep their `m.value(...)` defaults. An absent `source` still becomes `heuristics`, so `known` can only reject a source that the entry really contains, and reading it back with `m.at(key)` for the message is safe.

To test any of this I need to feed the loader JSON that is not in the corpus. I therefore separate the conversion, as `readCorpus`, from opening and parsing the file, which stays in `loadCorpus`. The test instantiation still calls `loadCorpus()` without arguments. The file is parsed as before, and the parsed value lives until `readCorpus` returns, which is long enough because every `CorpusMessage` owns its data.

The tests should pin the exact text, since the text is the whole point. One entry can be built up step by step: first without a category, then with an unknown one, then with a valid category and an unknown source. After that, dropping the source should move the complaint to the missing reason, which also shows that an absent source is accepted. A separate object without a name covers the full dump. For the valid category I use `wireName(MailCategory::important)` rather than spelling the stored name again.

One visible difference is the exception type: a missing key or an unknown name now gives `std::runtime_error` instead of the library's own types. That is probably harmless, because the loader runs only during registration, where nothing is likely to catch a specific type. A value of the wrong type, such as a number for the subject, still produces the JSON library's own error. That error at least describes the mismatch, so I leave it alone.

@@ -3,7 +3,7 @@
  * entry. loadCorpus turns an entry into signals plus the expected classification, and the test
  * classifies the signals with an empty rule book, so no user rule can decide the outcome. Loading
  * happens while GoogleTest registers the tests, so a malformed entry throws before the first test
- * runs.
+ * runs. An error about a missing key or an unknown name quotes the entry it is in.
  */
 #include "classification/mail_classifier.h"
 #include "support/param_name.h"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace olvik {
 namespace {
@@ -29,15 +30,31 @@
 
 QString text(const nlohmann::json &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// No test name exists yet to point at the entry, so the error quotes its name, or all of it when it
+// has none.
+[[noreturn]] void reject(const nlohmann::json &m, const std::string &problem) {
+  throw std::runtime_error("corpus entry " + (m.contains("name") ? m.at("name") : m).dump() + " " + problem);
+}
+
+const nlohmann::json &required(const nlohmann::json &m, const char *key) {
+  if (!m.contains(key)) reject(m, "has no " + std::string(key));
+  return m.at(key);
+}
+
+template <typename T>
+T known(const std::optional<T> &parsed, const nlohmann::json &m, const char *key) {
+  if (!parsed) reject(m, "has an unknown " + std::string(key) + ": " + m.at(key).dump());
+  return *parsed;
+}
+
 // Missing required keys and unknown category or source names throw here, while optional keys fall
 // back to defaults.
-std::vector<CorpusMessage> loadCorpus() {
-  std::ifstream file(OLVIK_TEST_DATA_DIR "/classification/corpus.json");
-  const nlohmann::json corpus = nlohmann::json::parse(file);
+std::vector<CorpusMessage> readCorpus(const nlohmann::json &corpus) {
   std::vector<CorpusMessage> messages;
   for (const nlohmann::json &m : corpus) {
-    MailSignals::Fields f{
-        .sender = text(m.at("sender")), .subject = text(m.at("subject")), .preview = text(m.at("preview"))};
+    MailSignals::Fields f{.sender = text(required(m, "sender")),
+                          .subject = text(required(m, "subject")),
+                          .preview = text(required(m, "preview"))};
     // Named because items() refers to the json it walks, and a temporary would be destroyed before
     // the loop body ran.
     const nlohmann::json headers = m.value("headers", nlohmann::json::object());
@@ -48,16 +65,21 @@
     f.knownCorrespondent = m.value("knownCorrespondent", false);
     f.addressedToMe = m.value("addressedToMe", false);
     f.recipientCount = m.value("recipientCount", 1);
-    const MailCategory category = tryParseMailCategory(text(m.at("category"))).value();
+    const MailCategory category = known(tryParseMailCategory(text(required(m, "category"))), m, "category");
     const ClassificationSource source =
-        tryParseClassificationSource(text(m.value("source", nlohmann::json("heuristics")))).value();
+        known(tryParseClassificationSource(text(m.value("source", nlohmann::json("heuristics")))), m, "source");
     std::optional<QString> code;
     // The key must be present even when no code is expected; null says so explicitly.
-    if (!m.at("code").is_null()) code = text(m.at("code"));
-    messages.push_back(
-        {m.at("name").get<std::string>(), std::move(f), Classification{category, source, text(m.at("reason")), code}});
+    if (!required(m, "code").is_null()) code = text(m.at("code"));
+    messages.push_back({required(m, "name").get<std::string>(), std::move(f),
+                        Classification{category, source, text(required(m, "reason")), code}});
   }
   return messages;
+}
+
+std::vector<CorpusMessage> loadCorpus() {
+  std::ifstream file(OLVIK_TEST_DATA_DIR "/classification/corpus.json");
+  return readCorpus(nlohmann::json::parse(file));
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusMessage> {};
@@ -72,5 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, Corpus, ::testing::ValuesIn(loadCorpus()), test::byRowName);
 
+std::string readError(const nlohmann::json &entry) {
+  try {
+    readCorpus(nlohmann::json::array({entry}));
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+TEST(CorpusEntry, errorQuotesTheEntry) {
+  nlohmann::json entry{
+      {"name", "sample"}, {"sender", "shop"}, {"subject", "Hi"}, {"preview", "Hello"}, {"code", nullptr}};
+  EXPECT_EQ(readError(entry), R"(corpus entry "sample" has no category)");
+  entry["category"] = "mystery";
+  EXPECT_EQ(readError(entry), R"(corpus entry "sample" has an unknown category: "mystery")");
+  entry["category"] = wireName(MailCategory::important).toStdString();
+  entry["source"] = "mystery";
+  EXPECT_EQ(readError(entry), R"(corpus entry "sample" has an unknown source: "mystery")");
+  entry.erase("source");
+  EXPECT_EQ(readError(entry), R"(corpus entry "sample" has no reason)");
+  // Without a name the whole entry is quoted.
+  EXPECT_EQ(readError(nlohmann::json::object({{"sender", "shop"}})), R"(corpus entry {"sender":"shop"} has no subject)");
+}
+
 } // namespace
 } // namespace olvik
